The clipboard code asks the current owner for two things, its format list and its data, and spells out the X11 steps separately for each. The property deletion and conversion request are written twice, and so is the property read. The rule that an owner which lets a wait run out is marked silent is repeated after both waits of a data transfer. The state of the data request sits in four loose globals, reset piecemeal. Please state each of these once, so that a later fix cannot miss its twin. Nothing may change for callers: same requests, same deadlines, same results.

The current owner is asked for a conversion in two places. `AskForList` deletes `listProperty`, calls `xcb_convert_selection` with `targetsAtom` and flushes. `Read` deletes `dataProperty`, calls `xcb_convert_selection` with the requested type and flushes. Apart from the target and the property, the two sequences are identical, including `owner.time` as the timestamp. That timestamp matters, because an answer probably gets matched to its owner by it. A correction made to one sequence and forgotten in the other would therefore be hard to notice.

Reading the answer has the same shape. `TakeList` and `TakeData` both wrap `xcb_get_property_reply` around `xcb_get_property` with the delete flag set, our own window, `XCB_GET_PROPERTY_TYPE_ANY` and offset 0. They differ only in the property and in the number of 32-bit words. So I want one function that sends a conversion request, `Convert`, and one that reads and deletes a property, `TakeProperty`, with both conversations using them.

The third repetition is a rule rather than a call. After a failed `WaitUntil`, both `ReadChunks` and `Read` check whether `owner.generation` is still the generation they started with, and if so they set `owner.silent`. `WaitUntil` already compares these two values, so each caller repeats a test that has just been made in order to learn why the wait failed. The function that knows the reason is the right one to record it.

I therefore let `WaitUntil` do the marking. Once its loop ends, a changed generation returns false straight away and leaves `owner.silent` alone. If the generation is the same and `done()` is still false, it sets `owner.silent` and returns false. If `done()` is true, it returns true. These are the three outcomes the callers have today. The loop also ends when `xcb_connection_has_error` reports a broken connection. The present callers mark the owner silent in that case too, so the new version does not treat it differently.

Returning a three-valued result from `WaitUntil` would also remove the ambiguity, but each caller would still have to translate "timed out" into `owner.silent`, and that translation is the duplicated part. A separate helper that only marks the owner would shorten the callers, yet a future third wait could still forget to call it. Marking inside `WaitUntil` costs the function some neutrality, so its comment has to state the side effect.

The state of the data request is the remaining awkwardness. `awaitedType`, `answered`, `answerProperty` and `newChunks` are separate globals under one comment that says they describe a single request. `Read` sets the first two when it starts, while the other two keep whatever the previous request left until the next answer overwrites them. This is harmless now, because `answerProperty` is only looked at after `answered` is true, and the answer handler sets both. A reader has to work that out, though. With a `Transfer` struct whose members have defaults, `Read` can start from `Transfer{}` and then set the awaited type.

One reset has to survive this. When the answer arrives, `Handle` sets the chunk counter to 0, and this is not redundant with the fresh struct. An owner writes `dataProperty` before it sends its selection notification, so the property event for that first write may be counted while the answer is still awaited. If the counter kept it, `ReadChunks` would think a chunk had arrived before the owner wrote one. So the handler keeps assigning 0, now to `transfer.newChunks`, and `ReadChunks` still clears the counter before it takes each chunk.

Clearing the awaited type after the first wait must also stay, and it must happen whether or not the wait succeeded, since otherwise a late answer could still match. `Read` therefore keeps the result of `WaitUntil` in `came`, sets `transfer.awaitedType` to `XCB_NONE`, and only then decides. Because the marking has moved, the timeout and the refusal can share one condition that returns false. They are still distinct in effect: a refusal comes with `transfer.answered` true, so `WaitUntil` succeeds and the owner is not marked silent.

Take an owner at generation 5 that never answers a data request. Today `WaitUntil` returns false at `started + kStepWait`, `Read` finds the generation still 5, sets `owner.silent` to true and returns false. With the new lines `WaitUntil` finds 5 equal to 5 and `done()` false, sets `owner.silent` itself, and `Read` returns false. If another program takes the clipboard during the wait and the generation becomes 6, the present comparison of 6 with 5 skips the marking. The new early return skips it as well, so the new owner is not blamed for the old one's silence.

The read size needs the same care. `TakeData` receives a size in bytes and rounds it up to words, so a room of 10 bytes gives (10 + 3) / 4, which is 3 words. `TakeList` passes `kMaxListedTypes` directly, which is already a word count. For that reason `TakeProperty` takes words, and `TakeData` stays as a thin wrapper that does the rounding. Its comment about deletion asking an INCR owner for the next chunk also belongs there, because it concerns only the data property.

I leave the generation and the start time as locals and parameters instead of moving them into `Transfer`. They say which owner a wait belongs to and when the transfer began, and event handling needs neither of them. Keeping them explicit means that `WaitUntil` and `ReadChunks` keep their signatures, and the struct holds only what events update plus the type they are matched against.

Callers ask whether a type is listed and read its bytes, and move on to the next type when a read returns false, so those results have to stay as they are. A test with a scripted selection owner should pin down four cases: a refusal returns false and leaves the owner usable, a missing answer returns false and silences it, an owner change during the wait leaves the new owner unmarked, and an INCR transfer returns its chunks in order. A second read after a refused one is also worth checking, since it exercises the fresh `Transfer`.

@@ -65,10 +65,13 @@
 bool changeSeen = false;
 
 // The one data request in flight.
-xcb_atom_t awaitedType = XCB_NONE;
-bool answered = false;
-xcb_atom_t answerProperty = XCB_NONE;  // XCB_NONE: refused
-int newChunks = 0;                     // writes to dataProperty since the answer came
+struct Transfer {
+    xcb_atom_t awaitedType = XCB_NONE;
+    bool answered = false;
+    xcb_atom_t property = XCB_NONE;  // named by the answer; XCB_NONE: refused
+    int newChunks = 0;               // writes to dataProperty since the answer came
+};
+Transfer transfer;
 
 xcb_atom_t Intern(const char* name)
 {
@@ -81,13 +84,27 @@
     return atom;
 }
 
+// Asks the current owner to put the clipboard, as that type, into that property of our window.
+void Convert(xcb_atom_t type, xcb_atom_t property)
+{
+    xcb_delete_property(connection, window, property);
+    xcb_convert_selection(connection, window, clipboardAtom, type, property, owner.time);
+    xcb_flush(connection);
+}
+
+// Reads at most that many 32-bit words of a property of our window; read to its end, it is deleted.
+Reply<xcb_get_property_reply_t> TakeProperty(xcb_atom_t property, uint32_t words)
+{
+    return Reply<xcb_get_property_reply_t>(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, words),
+        nullptr));
+}
+
 void AskForList()
 {
     owner.listPending = true;
     owner.listDeadline = Clock::now() + kListWait;
-    xcb_delete_property(connection, window, listProperty);
-    xcb_convert_selection(connection, window, clipboardAtom, targetsAtom, listProperty, owner.time);
-    xcb_flush(connection);
+    Convert(targetsAtom, listProperty);
 }
 
 void FollowOwner(xcb_window_t ownerWindow, xcb_timestamp_t time)
@@ -115,9 +132,7 @@
 {
     owner.listPending = false;
     if (property == XCB_NONE) return;
-    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, kMaxListedTypes),
-        nullptr));
+    Reply<xcb_get_property_reply_t> reply = TakeProperty(property, kMaxListedTypes);
     if (!reply || reply->format != 32 || reply->type == incrAtom) return;
     const auto* listed = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
     owner.types.assign(listed, listed + xcb_get_property_value_length(reply.get()) / 4);
@@ -139,14 +154,14 @@
         ExpireList();
         if (e->target == targetsAtom && owner.listPending) {
             TakeList(e->property);
-        } else if (e->target == awaitedType && !answered) {
-            answered = true;
-            answerProperty = e->property;
-            newChunks = 0;
+        } else if (e->target == transfer.awaitedType && !transfer.answered) {
+            transfer.answered = true;
+            transfer.property = e->property;
+            transfer.newChunks = 0;
         }
     } else if (type == XCB_PROPERTY_NOTIFY) {
         const auto* e = reinterpret_cast<const xcb_property_notify_event_t*>(event);
-        if (e->window == window && e->atom == dataProperty && e->state == XCB_PROPERTY_NEW_VALUE) ++newChunks;
+        if (e->window == window && e->atom == dataProperty && e->state == XCB_PROPERTY_NEW_VALUE) ++transfer.newChunks;
     }
 }
 
@@ -170,22 +185,21 @@
 }
 
 // Handles events until done() or the deadline; false when the deadline came first or the owner
-// changed meanwhile.
+// changed meanwhile. An owner that stayed and did not get it done is marked silent.
 template <typename Done> bool WaitUntil(Done done, Clock::time_point deadline, unsigned long generation)
 {
     while (!done() && owner.generation == generation && Clock::now() < deadline &&
            !xcb_connection_has_error(connection))
         WaitOnce(deadline);
-    return done() && owner.generation == generation;
+    if (owner.generation != generation) return false;
+    if (!done()) owner.silent = true;
+    return done();
 }
 
 // Reads and deletes the data property; deleting it is what asks an INCR owner for its next chunk.
 Reply<xcb_get_property_reply_t> TakeData(size_t room)
 {
-    uint32_t words = static_cast<uint32_t>((room + 3) / 4);
-    return Reply<xcb_get_property_reply_t>(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 1, window, dataProperty, XCB_GET_PROPERTY_TYPE_ANY, 0, words),
-        nullptr));
+    return TakeProperty(dataProperty, static_cast<uint32_t>((room + 3) / 4));
 }
 
 bool Append(const xcb_get_property_reply_t* reply, std::vector<uint8_t>* bytes)
@@ -203,11 +217,8 @@
     Clock::time_point endOfTransfer = started + kTransferWait;
     for (;;) {
         Clock::time_point deadline = std::min(Clock::now() + kStepWait, endOfTransfer);
-        if (!WaitUntil([] { return newChunks > 0; }, deadline, generation)) {
-            if (owner.generation == generation) owner.silent = true;
-            return false;
-        }
-        newChunks = 0;
+        if (!WaitUntil([] { return transfer.newChunks > 0; }, deadline, generation)) return false;
+        transfer.newChunks = 0;
         Reply<xcb_get_property_reply_t> chunk = TakeData(kMaxTransferBytes - bytes->size());
         if (!chunk) return false;
         if (xcb_get_property_value_length(chunk.get()) == 0) return true;
@@ -219,18 +230,12 @@
 {
     unsigned long generation = owner.generation;
     Clock::time_point started = Clock::now();
-    awaitedType = type;
-    answered = false;
-    xcb_delete_property(connection, window, dataProperty);
-    xcb_convert_selection(connection, window, clipboardAtom, type, dataProperty, owner.time);
-    xcb_flush(connection);
-    bool came = WaitUntil([] { return answered; }, started + kStepWait, generation);
-    awaitedType = XCB_NONE;
-    if (!came) {
-        if (owner.generation == generation) owner.silent = true;
-        return false;
-    }
-    if (answerProperty == XCB_NONE) return false;
+    transfer = Transfer{};
+    transfer.awaitedType = type;
+    Convert(type, dataProperty);
+    bool came = WaitUntil([] { return transfer.answered; }, started + kStepWait, generation);
+    transfer.awaitedType = XCB_NONE;
+    if (!came || transfer.property == XCB_NONE) return false;
     Reply<xcb_get_property_reply_t> reply = TakeData(kMaxTransferBytes);
     if (!reply) return false;
     if (reply->type != incrAtom) return Append(reply.get(), bytes);
